shadeReference treats a tube light as if all of its light came from the centre. The half length in the light's extent is never read, so the falloff, the diffuse cosine and the highlight are wrong for any point or spot light with a length, and rendered pixels of a tube have no usable reference value. A tube should light the point as a segment that spreads the same total output along its length, including in its rim light and with a radius. Range and cone stay measured from the centre, and lights without a length must keep their present results.

The light record carries half the tube length in the first three components of extent and the rim strength in the fourth. The light loop in shadeReference builds toLight from the position alone, takes d2 as its squared length, and derives energy, size and l from those two values. The half length plays no part in any of them, and the comment above highlight even says that there are no tubes there. A tube of two metres is therefore evaluated exactly like a point or sphere at its centre.

This is a wrong result and not merely a missing refinement, because the function is documented as summing every light of the list. ModelShadingTest passes whole light lists to it and uses the answer as the expected colour. A tube in such a list would get a plausible but false expectation, with nothing to indicate that its length was dropped.

For the diffuse part I want the mean of the point-light formula over the segment. For a small piece at the offset L the contribution is dot(n, L) over the cube of its length, and the integral over a straight segment has a closed form. If L0 and L1 are the offsets to the two ends, the mean equals half the sum of the two end cosines, divided by half of the product of the two lengths plus dot(L0, L1). That splits into a falloff and a cosine, which are the two quantities the loop already works with.

Take a shaded point at the origin with its normal along y, and a tube of zero radius centred at height 1 with the half length (1, 0, 0). Today d2 is 1 and nl is 1, so the product of falloff and cosine is 1. With the segment, both ends are at the distance sqrt(2) and their offsets have the dot product 0, so the falloff is 1 and the mean cosine is about 0.7071. The product falls to about 0.7071, which is also what direct integration gives.

The error goes the other way near an end. Put the centre at (1, 1, 0) with the same half length, so that one end is straight above the point. Today d2 is 2 and nl is about 0.7071, giving about 0.354. The new falloff is about 0.618 and the mean cosine about 0.724, giving about 0.447. So no constant correction on the centre value could repair this, since the sign of the error depends on where the point lies.

I considered summing many small point lights along the tube instead. It would need no closed form, but it brings a sample count and a residual error into something meant to serve as a reference, and it would not fit the way highlight handles a sphere, which picks one representative point. The closed form is exact for a segment that lies wholly above the surface, and it costs a few lines.

The highlight needs its own treatment. The sphere branch already moves the light vector towards the reflected ray r by at most the radius. For a tube the matching step is to first choose the point of the segment nearest the line along r, and then apply the existing sphere step from there. In the second example, with r pointing straight up, the nearest point is the end above the surface point, so the highlight direction becomes vertical, where today it stays at 45 degrees towards the centre.

That branch is only entered when the radius is above 0, so a tube of zero radius would still use the centre direction. The condition therefore has to admit tubes as well. With radius 0 the rest of the branch is harmless: sphere becomes 0, the shift along offset is multiplied by 0, and direction is simply the normalised vector to the chosen point.

Moving the direction alone would add energy, because every point whose reflection meets the tube would see the full peak. The present code solves this for spheres by dividing alpha squared by a widened value. I apply the same widening a second time, using the tangent of half the angle between the two ends, and take the square root of that second ratio because a segment stretches the lobe along one axis only. With alpha 0.25, vh 1 and no radius, the second example has a tangent of about 0.618 and the scale drops from 1 to about 0.48.

A tube with a radius also needs a size for sizedCosine. Today size is the squared radius over d2, so the counterpart for a tube is the squared radius times the segment's falloff, with the mean cosine as nl. The mean cosine has to stay signed. Cutting the segment at the horizon and returning 0 for anything below would make a tube far under the surface look like one sitting exactly on the horizon, and a large radius could then light it wrongly. The price is that an end below the surface lowers the mean slightly, which I accept as an approximation.

There are a few degenerate positions to handle. When the point lies on the segment, the product of the lengths and the dot product cancel, so the falloff denominator needs a floor; I use 1e-4, the one that d2 already has. The tangent would be infinite there, so its denominator gets a floor too. When the tube is parallel to r, every point is equally near the line, and measuring the position from the centre makes the numerator 0, so the centre is chosen instead of an arbitrary end.

The range window and the spot cone keep using d2 and l, which remain measured from the centre, and so does the direction for the rim and for the diffuse Fresnel term. Those want one direction or one distance for the whole light, and the centre is the natural one. The rim brightness does change for a tube, because it is multiplied by energy. One existing hazard remains: l + v vanishes when the centre is exactly opposite the eye, and since that is a matter of the Fresnel line itself, I leave it out of this work.

Lights without a length must not move. A directional light has no position, so its half length is ignored regardless of content. A point or spot light with a zero half length takes the old expressions for energy and size, and its nl is still dot(n, l). In the highlight a tangent of 0 makes the second widening return its input, so the extra square root is exactly 1. The scene pass test calls with an empty list and never reaches the loop.

A test should pin the two positions above with a rough, non-metallic surface, compare the diffuse share against a fine sum of point lights, and check that reversing the half length changes nothing. A very short tube should approach the value of the same light without a length. What I cannot settle from the formulas is whether the scene shader uses the same highlight normalisation for tubes; it probably follows the same pattern as for spheres, but that has to be checked before a rendered tube is held against this value.

@@ -3,8 +3,9 @@
  * against. shadeReference starts with the ambient and environment light, adds each light's diffuse
  * part and highlight, then applies emission, exposure and either neutralReference or a clamp. The
  * helpers before it hold the separate terms: irradiance, the distribution and visibility of the
- * highlight, and the cosine of a light with a size. They guard few of their own inputs and rely on
- * the limits shadeReference sets on roughness and the view cosine.
+ * highlight, the cosine of a light with a size, and the mean over a light with a length. They guard
+ * few of their own inputs and rely on the limits shadeReference sets on roughness and the view
+ * cosine.
  */
 #include "ShadingReference.h"
 
@@ -61,8 +62,15 @@
   return 0.5 / (nl * std::sqrt(nv * nv * (1 - a2) + a2) + nv * std::sqrt(nl * nl * (1 - a2) + a2));
 }
 
+// The square of alpha after widening the lobe by a light's apparent size: the sine of the half angle
+// for a sphere, its tangent for the length of a tube. With size 0 it is a2 itself.
+double widened(double a2, double size, double vh) {
+  return a2 + 0.25 * size * (3 * std::sqrt(a2) + size) / (vh + 0.001);
+}
+
 // The cosine term averaged over a sphere, where size is the squared radius over the squared
-// distance. Overhead with size 1, s is 0.5 and the result 0.5 instead of 1.
+// distance. For a tube, nl is the mean cosine and size the squared radius times the falloff.
+// Overhead with size 1, s is 0.5 and the result 0.5 instead of 1.
 double sizedCosine(double nl, double size) {
   const double s = std::min(size / (1 + size), 0.9999);
   double e = kPi * s * std::max(nl, 0.0);
@@ -78,18 +86,64 @@
   return std::max(e, 0.0) / (kPi * size);
 }
 
-// The highlight of a sphere or a directional light with a disc (no tubes here).
+// A directional light has no position, so a length means nothing for it.
+bool isTube(const Light& light) {
+  const V3 half = v3(light.extent);
+  return std::lround(light.direction[3]) != 0 && dot(half, half) > 0;
+}
+
+// A tube as the shaded point sees it. Its output is spread evenly over the segment and has the same
+// total as a light without a length.
+struct Tube {
+  double falloff = 0;  // stands for 1 over the squared distance
+  double cosine = 0;   // stands for dot(n, l), negative when the tube is mostly below the surface
+  double tangent = 0;  // of half the angle between the directions to the two ends
+};
+
+// centre is relative to the shaded point, and the segment runs from centre - half to centre + half.
+// falloff * cosine is the exact mean of dot(n, p) / |p|^3 over the segment's points p. With n
+// straight up, a centre 1 above and a half length of 1 across, it is 1 * 0.7071. A part below the
+// horizon counts as negative, which keeps the sign that sizedCosine needs.
+Tube tubeLight(V3 centre, V3 half, V3 n) {
+  const V3 first = centre - half;
+  const V3 last = centre + half;
+  const double d0 = std::sqrt(std::max(dot(first, first), 1e-8));
+  const double d1 = std::sqrt(std::max(dot(last, last), 1e-8));
+  const double between = std::clamp(dot(first, last) / (d0 * d1), -1.0, 1.0);
+  Tube tube;
+  // On the segment itself the two ends lie in opposite directions and both divisors would be 0.
+  tube.falloff = 1 / std::max(0.5 * d0 * d1 * (1 + between), 1e-4);
+  tube.cosine = 0.5 * (dot(n, first) / d0 + dot(n, last) / d1);
+  tube.tangent = std::sqrt((1 - between) / std::max(1 + between, 1e-6));
+  return tube;
+}
+
+// The point of the segment nearest the line through the shaded point along the unit vector r. When
+// the tube is parallel to r all points are equally near, and the centre is returned.
+V3 nearestOnTube(V3 centre, V3 half, V3 r) {
+  const double along = dot(half, r);
+  const double across = std::max(dot(half, half) - along * along, 1e-8);
+  const double t = (dot(centre, r) * along - dot(centre, half)) / across;
+  return centre + half * std::clamp(t, -1.0, 1.0);
+}
+
+// The highlight of a sphere, a tube or a directional light with a disc. tangent is the one of the
+// tube, and 0 for a light without a length.
 V3 highlight(const Light& light, V3 l, V3 world, V3 n, V3 v, V3 r, double nv, double alpha,
-             V3 f0) {
+             V3 f0, double tangent) {
   const uint32_t kind = static_cast<uint32_t>(std::lround(light.direction[3]));
   const double radius = light.cones[2];
   V3 direction = l;
   double sphere = 0;
-  if (kind != 0 && radius > 0) {
+  const bool tube = isTube(light);
+  if (kind != 0 && (radius > 0 || tube)) {
+    V3 toLight = v3(light.position) - world;
+    // A tube acts as a sphere placed at the point of its segment nearest the reflected ray. With
+    // radius 0 that point is used as it is.
+    if (tube) toLight = nearestOnTube(toLight, v3(light.extent), r);
     // Moves the light vector towards the reflected ray by at most the radius, which gives the
     // point of the sphere nearest that ray. The 1e-8 floors prevent a division by zero when the
     // offset or distance vanishes.
-    V3 toLight = v3(light.position) - world;
     sphere = saturate(radius / std::sqrt(std::max(dot(toLight, toLight), 1e-8)));
     const V3 offset = r * dot(toLight, r) - toLight;
     toLight = toLight + offset * saturate(radius / std::sqrt(std::max(dot(offset, offset), 1e-8)));
@@ -114,9 +168,12 @@
   const V3 h = unit(v + direction);
   const double vh = std::max(dot(v, h), 0.0);
   // Widens the lobe by the light's apparent size and dims it by the same ratio, so a larger light
-  // does not add energy. With sphere 0 the scale is exactly 1.
-  const double covering = alpha * alpha + 0.25 * sphere * (3 * alpha + sphere) / (vh + 0.001);
-  const double scale = alpha * alpha / covering;
+  // does not add energy. A tube's length widens it along one axis only, hence the square root of
+  // that ratio. With sphere and tangent 0 the scale is exactly 1.
+  const double a2 = alpha * alpha;
+  const double covering = widened(a2, sphere, vh);
+  const double lengthwise = widened(covering, tangent, vh);
+  const double scale = a2 / covering * std::sqrt(covering / lengthwise);
   const V3 fresnel = f0 + (splat(1) - f0) * std::pow(1 - vh, 5);
   return fresnel * (ggx(std::max(dot(n, h), 0.0), alpha) * visibility(nv, nl, alpha) * nl * scale);
 }
@@ -185,15 +242,24 @@
     V3 l;
     V3 energy;
     double size = 0;
+    Tube tube;  // stays all 0 for a light without a length
     if (kind == 0) {
       l = v3(light.direction) * -1;
       energy = v3(light.color);
     } else {
+      // l and d2 belong to the centre for a tube too: the range, the cone, the rim's direction and
+      // the diffuse Fresnel term need a single direction or distance for the whole light.
       const V3 toLight = v3(light.position) - world;
       const double d2 = std::max(dot(toLight, toLight), 1e-4);
       l = toLight * (1 / std::sqrt(d2));
-      energy = v3(light.color) * (1 / d2);
-      size = light.cones[2] * light.cones[2] / d2;
+      if (isTube(light)) {
+        tube = tubeLight(toLight, v3(light.extent), n);
+        energy = v3(light.color) * tube.falloff;
+        size = light.cones[2] * light.cones[2] * tube.falloff;
+      } else {
+        energy = v3(light.color) * (1 / d2);
+        size = light.cones[2] * light.cones[2] / d2;
+      }
       // A range of 0 means no cutoff. At half the range the ratio is 0.25, the window 0.9375 and
       // the factor about 0.88; at the full range it reaches 0.
       if (light.position[3] > 0) {
@@ -217,14 +283,15 @@
       colour = colour + (diffuse + 0.15) * energy *
                             (light.extent[3] * std::pow(1 - nv, 4) * saturate(-dot(v, l)));
     }
-    const double nl = dot(n, l);
+    // The centre of a tube can be below the surface while most of its light comes from above it.
+    const double nl = isTube(light) ? tube.cosine : dot(n, l);
     const double cosine = size > 1e-4 ? sizedCosine(nl, size) : std::max(nl, 0.0);
     if (cosine <= 0) continue;
     const V3 fresnel = f0 + (splat(1) - f0) * std::pow(1 - dot(v, unit(l + v)), 5);
     // Only the diffuse part is multiplied by the cosine here, because the highlight already
     // contains its own.
     const V3 lit = (splat(1) - fresnel) * diffuse * (cosine / kPi) +
-                   highlight(light, l, world, n, v, r, nv, alpha, f0) * compensation;
+                   highlight(light, l, world, n, v, r, nv, alpha, f0, tube.tangent) * compensation;
     colour = colour + lit * energy;
   }
 
